During a conversion run, a row that is checked again, or checked for the first time, after the run has already gone past it is never converted. The run ends with that row still checked, and its length is missing from the total, although checking a row further down the list works. Such a row should be converted in the same run, once the checked rows further down are done, and its length should count toward the total as soon as the run takes in the new check. A row whose job has already ended in this run, whether finished or failed, must not be converted a second time.

The search for the next job in `tick()` rests on `m_jobNumber`, which only moves forward during a run. The `while` loop steps over unchecked rows until it meets a checked one, and the launch sets `m_running = m_jobNumber++`. When `m_jobNumber` reaches `m_rows.size()`, the tick answers `Finish`. Nothing in that sequence looks at the rows above the cursor again.

That would be fine if the check marks were fixed at the start, but they are not. The comment at the search says that the checked flags were just refreshed, so a row unchecked before its turn is passed over. The user can therefore change the marks during the run, and a change below the cursor is honoured in both directions. Above the cursor, a newly set check is ignored. The class comment promises that the run ends only when no checked row is left, so this is a gap against the stated contract and not a matter of taste.

Take three rows: row 0 is unchecked and 120 s long, row 1 is checked and 200 s long, and row 2 is checked and 300 s long. The first tick skips row 0, launches row 1 and leaves `m_jobNumber` at 2. The user now checks row 0. After row 1 ends, row 2 is launched and `m_jobNumber` becomes 3. When row 2 ends, the condition `3 >= 3` holds and the run finishes. Row 0 is still checked, and no job ever ran for it.

The total has the same blind spot. `totalSeconds()` counts a row as ahead only if `row >= m_jobNumber` and it is checked. While row 1 runs in this example, the total stays at 500 after row 0 has been checked. If I only taught the search to go back, the total would leave out work that the run is certain to do, so both places need the same idea of which rows are still waiting.

The position of the cursor is the wrong criterion for that. What matters is whether the row is checked and whether its job has already ended in this run. `m_endedAs` records the second fact for each row, with an empty entry meaning that no job has ended there. I therefore define a row as due when it is checked and its entry is empty, and I use that definition in the search and in the total.

For the order, I keep the cursor as the starting point. The search goes from `m_jobNumber` to the end of the list and then continues from the top. Always taking the first due row of the list would be simpler, but a row checked at the top would then jump ahead of the rows that were already queued below. Going on downwards first leaves the present order untouched for every run in which no passed row gets checked.

Another way would be to let the run finish and then start a new one for the leftover rows. `start()` restarts the clock and clears the recorded statuses, so the elapsed time would begin at zero again, and failed rows, which keep their check, would be converted a second time. Continuing the same run avoids both problems.

With the new search, the example goes on differently after row 2 ends. The search starts at 3, which wraps to row 0. That row is checked and its entry is empty, so the tick answers `Launch` with row 0 and sets `m_jobNumber` to 1. When that job has finished as well, every entry is filled, the search returns -1, and the tick answers `Finish` with `rowsToUncheck` holding 0, 1 and 2. While row 1 runs, the total becomes 620 on the tick that brings the new check.

Failed rows are the case that could go badly wrong. Suppose rows 0 and 1 are checked, row 0 ends as an error and row 1 finishes. Row 0 keeps its check, and the search now wraps round to it. If being checked were enough, the run would launch row 0 again after each failure and might never end. Because its entry in `m_endedAs` holds the error status, row 0 is not due, and the run finishes with `rowsToUncheck` holding just 1, as it does today.

This makes `m_endedAs` more important than before, since losing an entry would now mean converting a row twice. `refreshRows()` already grows the vector with the list and never shrinks it, so recorded statuses survive even a shorter list. No code has to change there, but I want its comment to state this consequence, so that nobody later resizes the vector down to match the rows.

A list that becomes shorter during the run also affects the starting point, because the cursor can then lie beyond the last row. I limit the start to the number of rows before taking the remainder, so such a search begins at the top. With an empty list the loop body does not execute at all, so the remainder is never taken with a divisor of zero. The row that the search returns is always a valid index, which makes the old remark about out-of-range rows at the launch pointless.

`stop()` needs a small adjustment. It sets `m_running` to -1 without recording a status for the stopped row, and today that row drops out of the total because it lies above the cursor. Under the new definition it would still be checked with an empty entry, so `totalSeconds()` would count it after the stop. I clear the check in the run's own copy of the row, behind a bounds check for a list that has become shorter. The user's list is not touched by this, because `m_rows` is only a copy.

Callers need no change. The controller passes the end of each job to `jobFinished()` and `jobFailedToStart()`, and a launch for a row above the previous one carries the same fields as any other launch. It is still worth checking that nothing in the main window assumes that the launched rows only ever increase, though that is probably not the case.

Tests should pin down the three-row example, including the row of each launch, the total of 620 and the final `rowsToUncheck`. A second case should check a passed row while another checked row is still waiting below, and expect the lower one first. A third should let a job fail, keep its row checked and expect `Finish` instead of another launch. The last should stop a run and confirm that the stopped row's length is not part of `totalSeconds()`.

@@ -4,8 +4,9 @@
  * transcoder runs, or picks the next checked row, or ends the run. feed() hands the job's error
  * text to the parser, keeps what it reports and returns the bars. jobFinished(),
  * jobFailedToStart() and stop() end the running job; endJob() records each status word in
- * m_endedAs. Those status words decide which rows are unchecked at the end and which rows count
- * toward the total.
+ * m_endedAs. Those status words decide which rows are unchecked at the end, which rows count
+ * toward the total and which checked rows still wait for their turn. A row checked after the run
+ * has gone past it is not lost: the run comes back for it once the rows further down are done.
  */
 #include "conversionrun.h"
 
@@ -27,6 +28,28 @@
 constexpr int kRunningPercentMax = 99;
 // Longer than any job: a row's trim length is an int.
 constexpr double kMaxReadingSeconds = 2147483647.0;
+
+// A row is due when it is checked and its job has not ended in this run, wherever it stands in the
+// list. A row that ended as an error stays checked but is not due again: the run would otherwise
+// convert it over and over.
+bool isDue(const QVector<RunRow> &rows, const QVector<QString> &endedAs, int row) {
+    return rows.at(row).checked && endedAs.value(row).isEmpty();
+}
+
+// The next row to convert, or -1 when no row is due. The search goes from the given row to the end
+// of the list and then on from the top, so the rows further down come before those the run has
+// already gone past. With rows 0 and 4 due, a search from 3 gives 4, and the one from 5 gives 0.
+int nextDueRow(const QVector<RunRow> &rows, const QVector<QString> &endedAs, int from) {
+    const int count = static_cast<int>(rows.size());
+    // The list may have become shorter than the place the run had reached.
+    const int first = std::min(from, count);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (isDue(rows, endedAs, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,11 +93,11 @@
         decision.vanishedJob = endJob(FileRow::kStatusError);
 
     // The checked flags were just refreshed, so a row unchecked before its turn is passed over
-    // here.
-    while (m_jobNumber < m_rows.size() && !m_rows.at(m_jobNumber).checked)
-        ++m_jobNumber;
-
-    if (m_jobNumber >= m_rows.size()) {
+    // here, and a row checked after it was passed over is found again. The job that ran last has
+    // its status in m_endedAs by now, so its row is not taken twice.
+    const int next = nextDueRow(m_rows, m_endedAs, m_jobNumber);
+
+    if (next < 0) {
         // Only rows that ended "finished" are unchecked: with rows 0 finished, 1 error and 2
         // finished, rowsToUncheck is {0, 2}.
         decision.action = TickDecision::Action::Finish;
@@ -91,11 +114,12 @@
     }
 
     decision.action = TickDecision::Action::Launch;
-    decision.row = m_jobNumber;
-    // Out-of-range rows give -1 from rowSeconds(), so they count as unknown too.
-    decision.indeterminate = rowSeconds(m_jobNumber) <= 0;
-    // The row becomes the running one, and the next tick's search begins after it.
-    m_running = m_jobNumber++;
+    decision.row = next;
+    decision.indeterminate = rowSeconds(next) <= 0;
+    // The row becomes the running one, and the search for the row after it begins just below it,
+    // also when the run has come back to a row near the top.
+    m_running = next;
+    m_jobNumber = next + 1;
     forgetJobText();
     return decision;
 }
@@ -231,6 +255,10 @@
         // passed on of it.
         if (refused)
             end.reason = withNote(failureReason());
+        // The stopped row has had its turn without a status in m_endedAs. Unchecked in the run's
+        // own copy, it is not taken for a due row in the total.
+        if (m_running < m_rows.size())
+            m_rows[m_running].checked = false;
     }
     m_active = false;
     m_running = -1;
@@ -291,15 +319,16 @@
 }
 
 // Example: A has 100 s and finished, B has 200 s and runs, C has 300 s and is checked ahead, D has
-// 400 s and is unchecked ahead. The total is 600. Unknown lengths add 0.
+// 400 s and is unchecked ahead. The total is 600. With a row E of 500 s that stands above A and
+// was checked after the run had gone past it, the total is 1100. Unknown lengths add 0.
 qint64 ConversionRun::totalSeconds() const {
-    // The rows this run has converted or is converting, and the checked rows
-    // still ahead; a row unchecked before its turn drops out of the total.
+    // The rows this run has converted or is converting, and the due rows it
+    // will still take, above or below the running one; a row unchecked before
+    // its turn drops out of the total until it is checked again.
     qint64 total = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         const bool taken = !m_endedAs.value(row).isEmpty() || row == m_running;
-        const bool ahead = row >= m_jobNumber && m_rows.at(row).checked;
-        if (taken || ahead)
+        if (taken || isDue(m_rows, m_endedAs, row))
             total += std::max<qint64>(0, m_rows.at(row).seconds);
     }
     return total;
@@ -352,7 +381,9 @@
 }
 
 void ConversionRun::refreshRows(const QVector<RunRow> &rows) {
-    // m_endedAs grows with the list but never shrinks, so statuses already recorded are kept.
+    // m_endedAs grows with the list but never shrinks, so statuses already recorded are kept. The
+    // search for the next row relies on that: a checked row whose status was lost would be
+    // converted a second time.
     m_rows = rows;
     if (m_endedAs.size() < rows.size())
         m_endedAs.resize(rows.size());
